MoReadAreaHolder tells an operator who holds the policy area's lock and whether that process is still alive, but the tests here never call it. They clear the holder record in one place without checking what it said before. A wrong answer could lead someone to free the lock of a live process, so the report needs pinning down. Please cover it for a missing area, a free lock, a lock held by this process, a lock held by another live process, a killed holder, a cleared record and a damaged header. The existing checks must stay as they are.

The policy area keeps a small record of the process that holds its lock, and MoReadAreaHolder is how that record is displayed. Its answer matters most when the lock is stuck, because MoReleaseAreaLock may only be used once the holder is known to be dead. The tests around the lock check the event itself, the view and the handle count, and none of them asks who the record names. The dead-holder test even zeroes the record with memset, without first showing that it named anyone.

That leaves a gap that can be stated concretely. Suppose the read reported a killed holder as kAlive, or kept naming a process after its Close. Every check in the present lines would still pass, since LockIsFree and MoProbeAreaLock look only at the event. The declared contract is precise enough to test: a liveness value, the process id, the low half of the creation time, the type being published, the held time and the raw holder word.

I want the checks inside the scenarios that already exist wherever one fits. The timeout test already has a second process holding the lock for 6000 ms, and the dead-holder test already kills one. Separate tests for those states would start more helper processes and repeat the setup. Only the case where this process itself is the holder needs a test of its own, because it follows the record through several states of one object.

Most of these places expect a successful read, so a small helper, ReadHolder, makes the call, checks for result 0 and returns the record. It starts the structure with liveness kUnknown rather than a plain zero value. The first enumerator is kNone, so a call that returned 0 without filling its output would otherwise look exactly like a free lock. The two failing cases call MoReadAreaHolder directly, since they expect other results.

The new lock test begins with a free lock right after the fixture's Create and expects kNone with word 0. After Open it expects kAlive, the id from GetCurrentProcessId, type 0, and a word equal to HolderWord of the reported id and creation time. With a process id of 4660 and a creation half of 1, for instance, that word is 0x100001234. Once RecordPublishing is called with kUserType, the type must read 165. After Close the record must be kNone with word 0 again.

The same test also pins down that the read neither takes nor frees the lock. It runs while this process holds the area, where a second Open would wait and end in MO_E_LOCK_TIMEOUT. I take the handle count after Open and compare it after the reads, and then check that LockIsFree is still false. Together these show that looking at the record has no side effect on the lock or on the process's handles.

In the timeout test the right moment is after the three failed calls. At that point the record has to name a live process that is not this one, which shows that a waiter which gave up did not write itself in. The held time can be checked there too: Open alone is required to have waited at least 900 ms, and the helper took the lock before that wait began, so 900 is a safe lower bound for heldMs. I do not set an upper bound, because that would only measure how busy the machine is.

The killed holder needs some care with timing. Kill asks for the end of the process, and I should not assume that the process has ended when the call returns, so the test calls Wait before it reads the record again. The record must then say kDead while its word equals the one read when the helper was alive, because a dead process cannot clear it. After the memset the liveness must be kNone, and that is the state which the following MO_E_LOCK_TIMEOUT checks rely on.

Two cases are failures. Without an area the read has no mapping to open, so it belongs in the table whose entries all expect ERROR_FILE_NOT_FOUND, and it gets that loop's handle check as well. With a damaged header, such as the magic's last byte 0x57 instead of 0x56, Open already gives MO_E_BAD_HEADER in the present lines. The holder read is declared to give the same code, so I check it for each damaged field, ahead of that case's handle count.

I leave the takeover of a dead holder's lock alone. The comment in the dead-holder test says that KillTest.cpp deals with it, and an Open made before the memset would claim the lock and spoil the scenario. The existing checks keep their order and their expected values, and the added reads take no lock, so they should not disturb the timing that the 6000 ms hold allows for.

@@ -31,6 +31,14 @@
 // The value is narrowed to int only, not to the 16 bits of a directory entry. 65536 + 165
 // therefore arrives at the lookup as 65701 and shows whether the lookup compares the whole value.
 _ACN_POLICY_TYPE Type(int64_t value) { return static_cast<_ACN_POLICY_TYPE>(static_cast<int>(value)); }
+
+// The holder record as it stands, read without taking the lock. It starts as kUnknown, because a
+// zeroed one would look like a free lock if the call left it unfilled.
+AreaHolder ReadHolder() {
+  AreaHolder record{HolderLiveness::kUnknown, 0, 0, 0, 0, 0};
+  EXPECT_RESULT(0u, MoReadAreaHolder(&record));
+  return record;
+}
 
 // The range is half open, and an empty range counts as zero.
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
@@ -56,6 +64,7 @@
       {"MoSetPolicy", [&] { return MoSetPolicy(kUserType, kStatus0, &published); }},
       {"MoGetPolicy", [&] { return MoGetPolicy(kUserType, kStatus0, &read); }},
       {"MoReadAreaDirectory", [&] { return MoReadAreaDirectory(&directory); }},
+      {"MoReadAreaHolder", [&] { AreaHolder record{}; return MoReadAreaHolder(&record); }},
       {"MoProbeAreaLock", [&] { return MoProbeAreaLock(0); }},
       {"MoReleaseAreaLock", [&] { return MoReleaseAreaLock(); }},
   };
@@ -131,6 +140,13 @@
   EXPECT_EQ((PolicyMap{{L"mine", L"kept"}}), read);
   EXPECT_EQ(handles, qudtest::CountProcessHandles());
 
+  // The record still names the helper, not a waiter that gave up. The helper took the lock before
+  // the first wait began, so the bound of that wait holds for its time too.
+  const AreaHolder record = ReadHolder();
+  EXPECT_EQ(HolderLiveness::kAlive, record.liveness);
+  EXPECT_NE(GetCurrentProcessId(), record.processId);
+  EXPECT_GE(record.heldMs, 900u);
+
   // The failed waits did not signal the holder's lock.
   EXPECT_FALSE(LockIsFree());
   // Waiting for the helper's exit comes first, because the lock is free only once its Close has
@@ -164,6 +180,34 @@
   EXPECT_FALSE(LockIsFree());
   second.Close();
   EXPECT_TRUE(LockIsFree());
+}
+
+// Reading the record takes no lock, so it works even while this process holds the area, where a
+// second Open would time out.
+TEST_F(PolicyAreaLock, HolderRecordNamesThisProcessFromOpenUntilClose) {
+  // The fixture's Create has released the lock and left no record.
+  AreaHolder record = ReadHolder();
+  EXPECT_EQ(HolderLiveness::kNone, record.liveness);
+  EXPECT_EQ(0u, record.word);
+
+  CPolicyArea area;
+  ASSERT_RESULT(0u, area.Open());
+  const long handles = qudtest::CountProcessHandles();
+  record = ReadHolder();
+  EXPECT_EQ(HolderLiveness::kAlive, record.liveness);
+  EXPECT_EQ(GetCurrentProcessId(), record.processId);
+  EXPECT_EQ(pa::HolderWord(record.processId, record.creationLow), record.word);
+  EXPECT_EQ(0u, record.type) << "nothing is being published yet";
+  area.RecordPublishing(kUserType);
+  EXPECT_EQ(static_cast<uint32_t>(kUserType), ReadHolder().type);
+  // Looking at the record neither frees the lock nor keeps a handle.
+  EXPECT_EQ(handles, qudtest::CountProcessHandles());
+  EXPECT_FALSE(LockIsFree());
+
+  area.Close();
+  record = ReadHolder();
+  EXPECT_EQ(HolderLiveness::kNone, record.liveness);
+  EXPECT_EQ(0u, record.word);
 }
 
 TEST_F(PolicyAreaLock, DestroyingAnOpenObjectReleasesTheLock) {
@@ -273,6 +317,9 @@
     PolicyMap read;
     EXPECT_RESULT(MO_E_BAD_HEADER, MoSetPolicy(kUserType, kStatus0, &published));
     EXPECT_RESULT(MO_E_BAD_HEADER, MoGetPolicy(kUserType, kStatus0, &read));
+    // The holder record is not taken from an area with such a header either.
+    AreaHolder record{};
+    EXPECT_RESULT(MO_E_BAD_HEADER, MoReadAreaHolder(&record));
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(handles, qudtest::CountProcessHandles());
@@ -822,13 +869,21 @@
   {
     LockHolder holder(/*holdMs=*/0);
     ASSERT_TRUE(holder.WaitHeld());
+    const AreaHolder alive = ReadHolder();
+    EXPECT_EQ(HolderLiveness::kAlive, alive.liveness);
     // The system marks a mutex as abandoned when its holder dies, but an event simply stays
     // unsignalled. Nothing frees this lock until somebody signals it.
     holder.Kill();
+    // The process must have ended before its record can be judged as a dead holder's.
+    holder.Wait();
+    const AreaHolder dead = ReadHolder();
+    EXPECT_EQ(HolderLiveness::kDead, dead.liveness);
+    EXPECT_EQ(alive.word, dead.word);
   }
   // As a peer that does not record itself leaves it (a recorded dead holder
   // is taken over: KillTest.cpp).
   std::memset(Bytes() + qud::policyarea::kHolderOffset, 0, 8);
+  EXPECT_EQ(HolderLiveness::kNone, ReadHolder().liveness);
   EXPECT_RESULT(MO_E_LOCK_TIMEOUT, MoProbeAreaLock(100));
   CPolicyArea area;
   EXPECT_RESULT(MO_E_LOCK_TIMEOUT, area.Open());
